The tests that compare conversions across output formats always convert the whole 150-page document. No test there checks that pages asked for by a list come out as the same pages of the whole document, or that a single page sent to one named PNG or SVG file matches its numbered file. Please cover both, for one worker and for several, including lists out of order and ranges that run past the end. The conversion tests also repeat their pool, page-list and folder set-up by hand. They should share it, with every present check still in force.

The parameterized test `TheSameBytesForAnyNumberOfWorkers` runs once for each of text, our own PDF, cairo's PDF, PNG and SVG. It builds a `ConvertRequest` inside a lambda, and that request never sets `pages`, so each format is only seen converting all 150 pages. The comparison is between one worker and four or three workers. That says nothing about what happens when somebody asks for a few pages.

A page list takes another route through the conversion than a whole document does. `convert.h` says that pages asked for are reached through a page index, and `Session::ConvertPages` reaches the first page of a range by a jump unless the session has just converted the page before it. The output has its own rules as well: PNG and SVG number their files from the output's name by the document's page number, while text and PDF put the pages into one file in the order asked. A mistake in the numbering or in the order would leave the present format test green.

The natural reference is the whole conversion itself. For a format that writes a file a page, a selection must give exactly the files which the whole conversion gives for those pages, with the same names and the same bytes. The name matters because `PagePath` is documented as the path of page n of a document of so many pages. Page 7 out of 150 must therefore stay `out-007.png`, even when it is the only page converted.

For text, the reference is the whole output split at its form feeds. `TextPages` does that already, so I can pick the expected pages out of the result and compare them with the split output of the selection. Comparing vectors of pages rather than one long string has a practical benefit: a failure shows which page differs.

A PDF has no such simple reference, because its fonts and its objects depend on the set of pages in it. I do not want to parse PDFs here. What I can require is that the same pages give the same bytes however they are asked for, which is what `render.h` promises of a writer. So each list is also converted with every page spelled out: `3-6` must give the bytes of `3,4,5,6`. This holds for all the formats, so I apply it to all of them and not just to the PDFs.

The lists need to cover the forms that `page_ranges.h` describes. I take a single page, a closed range, an open end (`148-`), an open start together with a lone page (`-2,70`), a list out of order (`90-92,14,1`) and a range past the end (`149-160`). I leave out overlapping ranges, since the header does not say in so many words whether a page named twice is written twice, and a test should not settle that by accident.

Two of them show the expected values. For `90-92,14,1` the text output must hold five pages in the order 90, 91, 92, 14, 1, and the PNG output must be five files, which sort by name as pages 1, 14, 90, 91, 92. That is why the expected files are sorted before they are compared. For `149-160` the range is cut at page 150, so the result must report 2 pages. Today neither list is given to the format test in any format.

Single-file output has a similar gap. `APngConversionThatFailsLeavesNoFile` sets `singleFile` from its case table, but that test is about conversions that must fail. The successful use is the one a user wants: one page, written to the output exactly as named. I convert page 7 of a 12-page document twice, once numbered and once with `singleFile`. The first must leave only the file that `PagePath` names, the second must leave only `page.png` or `page.svg`, and the bytes of the two must be equal.

Adding these tests in the present style would mean more copies of the same set-up. The line `scsjob::WorkerPool pool(jobs > 1 ? jobs : 0);` followed by `scsjob::Convert(r, &pool)` stands in each of the conversion tests I touch, and three of them parse an optional page list, each in a slightly different way. I put the pool into `RunConversion`, which reads the number of workers from `r.jobs`. The pool and the request then cannot disagree about it. Every one of these tests sets `r.jobs` to the same `jobs` it sized the pool with, so the pool sizes stay as they are.

`Selected` turns a list into a `PageSelection`, and an empty list means every page, as the callers already treat it. One detail changes in the test whose output fails part way: it used `ASSERT_TRUE` on the parse, and a helper that returns a value can only use `EXPECT_TRUE`. A list that does not parse still fails the test; the test merely goes on to its other checks. The helper also prints the list and the reason, which the test that follows a scan did not do.

The folders need some care. The present tests make a folder under gtest's temporary folder and call `fs::remove_all(dir)` as their last step, or as the last step of a loop. The new tests use `ASSERT_EQ` before they index into a list of files, and a failed assertion returns at once, which would skip such a last step. A small class, `OutputFolder`, removes the folder in its destructor, so the clean-up no longer depends on reaching the end.

`test_files.h` has a `TestFolder` that makes an empty folder, and I considered using it. Its description says nothing of removing the folder afterwards, though, and these tests do remove theirs. I therefore keep the existing naming by process id and let `Fresh` give an emptied subfolder for each conversion. Emptying matters for the format tests, because six lists are converted into the same subfolder in turn, and files left from one list would be counted with the next. The destructor uses the `std::error_code` overload of `remove_all`, so that it cannot throw.

The format tests now share a fixture member, `ConvertPages`, that takes the list, the number of workers and the expected page count. The existing test becomes three calls to it and keeps its checks: success, 150 pages, the number of files, and equality for four and three workers. The input, the 24 dpi resolution and the highlight are the same as before. The highlight is set for the new test too, since PNG and SVG pages reached through a list must be converted with the same settings as they are in the whole document.

The cost is moderate. Each of the six lists is converted three times per format, but most of them name only a handful of pages, so the whole-document conversion probably remains the larger part of the time. I use four workers for the selections and leave out three, since the whole-document test already varies the count. What the tests pin down is the names, the order, the page count and the bytes, and all of these follow from what the headers promise.

@@ -139,6 +139,56 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The request converted with as many workers as it asks for; one job: on
+// the caller's thread.
+scsjob::ConvertResult RunConversion(const scsjob::ConvertRequest& r) {
+  scsjob::WorkerPool pool(r.jobs > 1 ? r.jobs : 0);
+  return scsjob::Convert(r, &pool);
+}
+
+// The pages of a list ("2,5-7"); every page when it is empty.
+scsjob::PageSelection Selected(const std::string& list) {
+  scsjob::PageSelection selection;
+  std::string why;
+  if (!list.empty()) {
+    EXPECT_TRUE(scsjob::PageSelection::Parse(list, &selection, &why)) << list << ": " << why;
+  }
+  return selection;
+}
+
+// A sink that keeps an output in a string.
+scsrender::ByteSink AppendTo(std::string* bytes) {
+  return [bytes](const char* data, size_t n) {
+    bytes->append(data, n);
+    return true;
+  };
+}
+
+// A folder for the outputs of a test, its name this process's own; removed
+// with all it holds however the test is left.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& name)
+      : path_(::testing::TempDir() + "jobs_test_" + name + "_" + std::to_string(getpid())) {}
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The path of a folder in it, made empty.
+  std::string Fresh(const std::string& name) const {
+    const std::string path = path_ + "/" + name;
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 
 struct Input {
   std::string name;
@@ -445,17 +495,10 @@
   r.format = format;
   r.jobs = jobs;
   r.output = "out";
-  std::string why;
-  if (!pages.empty()) {
-    EXPECT_TRUE(scsjob::PageSelection::Parse(pages, &r.pages, &why)) << why;
-  }
+  r.pages = Selected(pages);
   Converted out;
-  r.sink = [&out](const char* data, size_t n) {
-    out.bytes.append(data, n);
-    return true;
-  };
-  scsjob::WorkerPool pool(jobs > 1 ? jobs : 0);
-  const scsjob::ConvertResult result = scsjob::Convert(r, &pool);
+  r.sink = AppendTo(&out.bytes);
+  const scsjob::ConvertResult result = RunConversion(r);
   EXPECT_TRUE(result.ok) << result.error;
   out.pages = result.pages;
   return out;
@@ -527,39 +570,89 @@
   scsjob::PdfEngine engine;
 };
 
-class JobsFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(JobsFormat, TheSameBytesForAnyNumberOfWorkers) {
-  const std::string dir = ::testing::TempDir() + "jobs_test_" + std::to_string(getpid()) + "_" +
-                          GetParam().name;
-  fs::create_directories(dir);
-  auto source = std::make_shared<scsjob::MemorySource>(ManyPages(150));
-  auto convert = [&](int jobs) {
+class JobsFormat : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static constexpr int kPages = 150;
+
+  // Everything written, file by file, by a conversion of the pages listed
+  // (every page when the list is empty), which are `expected` pages.
+  Files ConvertPages(const std::string& list, int jobs, int64_t expected) const {
+    const std::string out = folder_.Fresh(std::to_string(jobs));
     scsjob::ConvertRequest r;
-    r.input = source;
+    r.input = source_;
     r.format = GetParam().format;
     r.engine = GetParam().engine;
     r.dpi = 24;
     r.jobs = jobs;
+    r.pages = Selected(list);
     r.highlight = scstest::Ebcdic("AMOUNT");  // not yet translated: any bytes do
-    r.output = dir + "/" + std::to_string(jobs) + "/out." + scsjob::ExtensionOf(r.format);
-    fs::create_directories(dir + "/" + std::to_string(jobs));
-    scsjob::WorkerPool pool(jobs > 1 ? jobs : 0);
-    const scsjob::ConvertResult result = scsjob::Convert(r, &pool);
+    r.output = out + "/out." + scsjob::ExtensionOf(r.format);
+    const scsjob::ConvertResult result = RunConversion(r);
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.pages, 150);
-    // Everything written, file by file.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::directory_iterator(dir + "/" + std::to_string(jobs)))
-      files.emplace_back(e.path().filename().string(), Slurp(e.path()));
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto one = convert(1);
+    EXPECT_EQ(result.pages, expected);
+    return FilesIn(out);
+  }
+
+ private:
+  const OutputFolder folder_{std::string("formats_") + GetParam().name};
+  const std::shared_ptr<scsjob::MemorySource> source_ =
+      std::make_shared<scsjob::MemorySource>(ManyPages(kPages));
+};
+
+TEST_P(JobsFormat, TheSameBytesForAnyNumberOfWorkers) {
+  const Files one = ConvertPages("", 1, kPages);
   EXPECT_EQ(one.size(), scsjob::OneFilePerPage(GetParam().format) ? 150u : 1u);
-  EXPECT_TRUE(one == convert(4)) << "four workers";
-  EXPECT_TRUE(one == convert(3)) << "three workers";
-  fs::remove_all(dir);
+  EXPECT_TRUE(one == ConvertPages("", 4, kPages)) << "four workers";
+  EXPECT_TRUE(one == ConvertPages("", 3, kPages)) << "three workers";
+}
+
+// Pages asked for by a list are those of the whole document: the same files
+// under the same numbers, or the same text in the order asked. In every
+// format a range is the bytes of its pages listed one by one, and several
+// workers make the bytes of one.
+TEST_P(JobsFormat, PagesAskedForAreThoseOfTheWholeDocument) {
+  struct Case {
+    const char* list;
+    std::vector<int32_t> pages;
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"3-6", {3, 4, 5, 6}},
+      {"148-", {148, 149, 150}},
+      {"-2,70", {1, 2, 70}},
+      {"90-92,14,1", {90, 91, 92, 14, 1}},
+      {"149-160", {149, 150}},  // cut at the end
+  };
+  const scsjob::Format format = GetParam().format;
+  const bool filePerPage = scsjob::OneFilePerPage(format);
+  const Files whole = ConvertPages("", 1, kPages);
+  ASSERT_EQ(whole.size(), filePerPage ? 150u : 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pages ") + c.list);
+    const auto count = static_cast<int64_t>(c.pages.size());
+    const Files one = ConvertPages(c.list, 1, count);
+    if (filePerPage) {
+      Files expected;
+      for (int32_t p : c.pages) expected.push_back(whole[static_cast<size_t>(p - 1)]);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_TRUE(one == expected) << "the whole document's files of these pages";
+    } else {
+      ASSERT_EQ(one.size(), 1u);
+      EXPECT_FALSE(one[0].second.empty());
+    }
+    if (format == scsjob::Format::kText) {
+      const std::vector<std::string> all = TextPages(whole[0].second);
+      ASSERT_EQ(all.size(), 150u);
+      std::vector<std::string> expected;
+      for (int32_t p : c.pages) expected.push_back(all[static_cast<size_t>(p - 1)]);
+      EXPECT_EQ(TextPages(one[0].second), expected);
+    }
+    std::string each;
+    for (int32_t p : c.pages) each += (each.empty() ? "" : ",") + std::to_string(p);
+    EXPECT_TRUE(one == ConvertPages(each, 1, count)) << "listed as " << each;
+    EXPECT_TRUE(one == ConvertPages(c.list, 4, count)) << "four workers";
+  }
 }
 
 // A conversion that follows a session which has scanned the input (split
@@ -595,14 +688,11 @@
           r.input = source;
           r.settings = settings;
           r.format = format;
-          if (*pages != '\0') {
-            EXPECT_TRUE(scsjob::PageSelection::Parse(pages, &r.pages, &error));
-          }
+          r.pages = Selected(pages);
           r.jobs = jobs;
           r.output = "out";
-          r.sink = [bytes](const char* data, size_t n) { return bytes->append(data, n), true; };
-          scsjob::WorkerPool pool(jobs > 1 ? jobs : 0);
-          return scsjob::Convert(r, &pool);
+          r.sink = AppendTo(bytes);
+          return RunConversion(r);
         };
         std::string own, followed;
         source->read = 0;
@@ -644,17 +734,13 @@
         r.engine = c.engine;
         r.jobs = jobs;
         r.output = "out";
-        std::string why;
-        if (*pages != '\0') {
-          ASSERT_TRUE(scsjob::PageSelection::Parse(pages, &r.pages, &why)) << why;
-        }
+        r.pages = Selected(pages);
         size_t taken = 0;
         r.sink = [&taken](const char*, size_t n) {
           taken += n;
           return taken < 20000;
         };
-        scsjob::WorkerPool pool(jobs > 1 ? jobs : 0);
-        const scsjob::ConvertResult result = scsjob::Convert(r, &pool);
+        const scsjob::ConvertResult result = RunConversion(r);
         EXPECT_FALSE(result.ok) << what;
         EXPECT_NE(result.error.find("out: "), std::string::npos) << what << ": " << result.error;
         EXPECT_LT(result.pages, 398) << what;
@@ -709,15 +795,13 @@
 // waited for each other for ever, or aborted cairo (a font let go while
 // another thread drew with it). The bytes are one worker's.
 TEST(Jobs, PngOfManyFontsOnManyWorkersIsTheBytesOfOne) {
-  const std::string dir = ::testing::TempDir() + "jobs_test_fonts_" + std::to_string(getpid());
+  const OutputFolder folder("fonts");
   constexpr int kGenerated = 60;
   auto source = std::make_shared<scsjob::MemorySource>(ManyFonts(kGenerated));
   for (const scsjob::Reading& reading : kManyFontsReadings) {
     SCOPED_TRACE("code page " + std::to_string(reading.codePage));
     auto convert = [&](int jobs) {
-      const std::string out = dir + "/" + std::to_string(jobs);
-      fs::remove_all(out);
-      fs::create_directories(out);
+      const std::string out = folder.Fresh(std::to_string(jobs));
       scsjob::ConvertRequest r;
       r.input = source;
       r.settings.reading = reading;
@@ -725,8 +809,7 @@
       r.dpi = 48;
       r.jobs = jobs;
       r.output = out + "/page.png";
-      scsjob::WorkerPool pool(jobs > 1 ? jobs : 0);
-      const scsjob::ConvertResult result = scsjob::Convert(r, &pool);
+      const scsjob::ConvertResult result = RunConversion(r);
       EXPECT_TRUE(result.ok) << jobs << " jobs: " << result.error;
       EXPECT_GT(result.pages, kGenerated) << jobs << " jobs";
       return FilesIn(out);
@@ -737,7 +820,6 @@
     EXPECT_GE(images.size(), static_cast<size_t>(kGenerated)) << "pages drawn alike";
     for (int jobs : {15, 8}) EXPECT_TRUE(one == convert(jobs)) << jobs << " workers";
   }
-  fs::remove_all(dir);
 }
 
 // The PNG writer on many threads at once, each with a writer of its own, as
@@ -844,9 +926,8 @@
   for (const Case& c : cases) {
     for (int jobs : {1, 15}) {
       const std::string what = std::string(c.name) + ", " + std::to_string(jobs) + " jobs";
-      const std::string dir = ::testing::TempDir() + "jobs_test_failing_" +
-                              std::to_string(getpid()) + "_" + std::to_string(jobs);
-      fs::create_directories(dir);
+      const OutputFolder folder("failing");
+      const std::string dir = folder.Fresh(std::to_string(jobs));
       scsjob::ConvertRequest r;
       r.input = std::make_shared<scsjob::MemorySource>(c.bytes);
       r.format = scsjob::Format::kPng;
@@ -854,8 +935,7 @@
       r.jobs = jobs;
       r.singleFile = c.singleFile;
       r.output = dir + "/page.png";
-      scsjob::WorkerPool pool(jobs > 1 ? jobs : 0);
-      const scsjob::ConvertResult result = scsjob::Convert(r, &pool);
+      const scsjob::ConvertResult result = RunConversion(r);
       EXPECT_FALSE(result.ok) << what;
       EXPECT_EQ(result.pages, c.written) << what;
       for (const std::string& part : c.error)
@@ -863,7 +943,43 @@
       std::vector<std::string> left;
       for (const auto& [name, bytes] : FilesIn(dir)) left.push_back(name);
       EXPECT_EQ(left, std::vector<std::string>{}) << what;
-      fs::remove_all(dir);
+    }
+  }
+}
+
+// The one page asked for, written to a single file: the output as named
+// and nothing beside it, with the bytes of the numbered file the page gets
+// otherwise.
+TEST(Jobs, ASinglePageGoesToTheFileNamed) {
+  const OutputFolder folder("single");
+  auto source = std::make_shared<scsjob::MemorySource>(ManyPages(12));
+  for (const scsjob::Format format : {scsjob::Format::kPng, scsjob::Format::kSvg}) {
+    const std::string name = std::string("page.") + scsjob::ExtensionOf(format);
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(name + ", " + std::to_string(jobs) + " jobs");
+      auto convert = [&](bool singleFile) {
+        const std::string out = folder.Fresh(singleFile ? "named" : "numbered");
+        scsjob::ConvertRequest r;
+        r.input = source;
+        r.format = format;
+        r.dpi = 24;
+        r.jobs = jobs;
+        r.pages = Selected("7");
+        r.singleFile = singleFile;
+        r.output = out + "/" + name;
+        const scsjob::ConvertResult result = RunConversion(r);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.pages, 1);
+        return FilesIn(out);
+      };
+      const auto numbered = convert(false);
+      const auto named = convert(true);
+      ASSERT_EQ(numbered.size(), 1u);
+      ASSERT_EQ(named.size(), 1u);
+      EXPECT_EQ(numbered[0].first, scsjob::PagePath(name, 7, 12, format));
+      EXPECT_EQ(named[0].first, name);
+      EXPECT_FALSE(named[0].second.empty());
+      EXPECT_TRUE(named[0].second == numbered[0].second) << "other bytes than the numbered file's";
     }
   }
 }
